The tests for a record that cannot be written do not make sure that what blocks the record really stands in the program's way. The activation test with another copy holding the records folder lets go at the first window event, so it also passes for a program that ignores the hold. Where a file stands in the folder's place, nothing notices if the program removes or overwrites that file. The tests should show that a held folder keeps an activation from the instrument and its record, also when it is not let go during the click, and that the user's file is left alone.

The weak spot I start from is the test in which another copy of the program holds the records folder. It takes the hold, starts a zero timer that sets bHandledMeanwhile and resets othersHold, and only then selects the row and clicks cmdActivate. Afterwards it expects that the timer fired, that no box was shown and that FluidNr is kCustomerSlot. None of these three expectations depends on the activation having waited for the folder.

The cause is that a zero timer fires at the first chance the event loop gets. The main window's bus calls handle window events while they wait, so the timer can fire during any instrument traffic that precedes the write of the record. The hold is then gone before the program asks for the folder. The timer is also started before the row is clicked, so even that click could use it up if it handles events.

Take a program that activates without looking at the folder lock, with fluidset 0 active before. Under the present lines the timer fires in some bus wait, bHandledMeanwhile becomes true, no box appears and FluidNr ends as kCustomerSlot. The test passes, although the behaviour it is named after is missing. It should fail for such a program.

The direct remedy would be to release the hold only once the program is known to be waiting for it. I see no dependable signal for that. Watching for a pause in the bus traffic would confuse a wait for an answer with a wait for the folder. A longer real delay is no better, because the wait for the folder runs on the bound clock, which a test may move at another pace than the QTimer. Either way the test could become flaky.

So I prove the dependency from the other side, with a case in which the hold is kept until the click has returned. OwedFluidsetsFile::Hold waits a few seconds for another holder and then raises a Refusal. An activation that needs the folder therefore cannot complete, while one that ignores it does. For the faulty program above, the last of the instrument's words changes from "active: 0" to the customer's slot, and the comparison fails.

The new case also expects at least one box. On its own that would be a weak check, since a box could be an ordinary question. It means something here because the neighbouring test expects an activation of the same row to show no box at all once the folder is let go. A box in the kept-hold case therefore comes from the hold. I leave its wording open, because I only infer what the program says when the wait runs out, and I do not want to pin a guess.

The existing test gets sharper as well. When the timer fires, it now takes the instrument's words and the record's text before it releases the folder, and the test compares them with what stood there when the hold was taken. This comparison is valid whether the timer fires in a bus wait or in the wait for the folder, because in both cases nothing may have gone past the lock yet. It catches a program that writes first and asks for the folder later, as far as the write happens before that event.

I select the row before I take the hold and start the timer, so that only the click on cmdActivate can let it fire ahead of the first expectation. uBoxesBefore is still taken before the selection, so a box shown by the selection still counts against the test. The check on bHandledMeanwhile stays too, and it becomes slightly stricter for the same reason.

The comparison covers the record as well as the instrument. A connection probably leaves a record of the controller's mode on disk, so I cannot expect the file to be absent. Comparing its text works in either case: an absent file reads as an empty text both times. I append it to the list from InstrumentWords as one more element, so that a failure prints the differing entry along with the others. Since both tests need this list and the hold, the alias for the fixture becomes a small class that derives from it.

The two tests that put a file in the folder's place have a related gap. The stream that writes "not a folder" is never checked, so if it fails, the later expectations fail with misleading messages about the program's texts. More importantly, the tests do not look at the file again before they delete it. The warning tells the user to move away a file that stands in the folder's place, so the program has no business removing it.

Consider a program that refuses the removal with the right warning and then deletes the file. The present lines accept it: the text matches, the instrument's words are unchanged, and the later std::filesystem::remove finds nothing and returns false, which nobody reads. With the new check, the test fails and says that no file stands at that path. If the program overwrites the file instead, the failure quotes the first line it now holds.

I use one helper for both moments, right after the file is written and after the program has acted. It returns an AssertionResult, so the message can say whether the file is missing or has another text. It tests is_regular_file first, because opening a folder for reading may succeed on some platforms and then give an obscure error. Right after the writing I use ASSERT_TRUE, since the rest of the test is pointless without the file. Later EXPECT_TRUE is enough, so that the clean-up still runs.

In the connection test the second look comes after the switch-off. For the Yes answer this covers the connection and the leave of the safe state, both of which take place with the file still in the way. For the No answer nothing is switched off, and the check covers only the refused connection. The expectation on ControlMode that follows and the removal of the file keep their places.

In the kept-hold case the hold is released before SwitchOff, so that the leave can update the record without waiting and without a second refusal. That case probably takes the few seconds of the folder wait if the bound clock is the real one, which I accept for a single test. What the tests should pin down is that the instrument and its record stay untouched while the folder is held, that the activation succeeds once it is free, and that the user's own file survives every refusal staged here.

@@ -24,6 +24,22 @@
 
 using testing::kCustomerSlot;
 
+// The text of the file put where the records folder should be.
+constexpr const char* kNotAFolder = "not a folder";
+
+// Whether that file stands there as the test wrote it. It is the user's to move away: the program
+// neither removes nor overwrites it.
+::testing::AssertionResult FileStandsInPlaceOf(const std::string& sFolder) {
+  if (!std::filesystem::is_regular_file(sFolder))
+    return ::testing::AssertionFailure() << "no file stands at " << sFolder;
+  std::ifstream file(sFolder);
+  std::string sText;
+  std::getline(file, sText);
+  if (sText != kNotAFolder)
+    return ::testing::AssertionFailure() << sFolder << " holds \"" << sText << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 struct RefusedAction {
   const char* sName;
   const char* sButton;
@@ -42,7 +58,8 @@
   SwitchOn(*window);
   ASSERT_TRUE(frmMainProbe::bConnected(*window)) << BoxTextsJoined();
   std::filesystem::remove_all(OwedFolder());
-  std::ofstream(OwedFolder()) << "not a folder";
+  std::ofstream(OwedFolder()) << kNotAFolder;
+  ASSERT_TRUE(FileStandsInPlaceOf(OwedFolder()));
   const std::vector<std::string> asBefore = testing::InstrumentWords(simulator, kNode);
   const std::size_t uBoxesBefore = prompter->Shown().size();
 
@@ -62,6 +79,7 @@
       << told.text;
   EXPECT_EQ(testing::InstrumentWords(simulator, kNode), asBefore) << "nothing reached the instrument";
   EXPECT_EQ(testing::BoldRows(*window), std::vector<int>{kActiveBefore});
+  EXPECT_TRUE(FileStandsInPlaceOf(OwedFolder())) << "the user's file is not the program's to touch";
   std::filesystem::remove(OwedFolder());
   SwitchOff(*window);
   window->close();
@@ -70,28 +88,67 @@
 INSTANTIATE_TEST_SUITE_P(EachUserAction, RecordNotWrittenTest, ::testing::ValuesIn(kRefusedActions),
                          [](const auto& info) { return std::string(info.param.sName); });
 
-// Another copy of the program (a second login of the user's) holds the records folder while it
-// writes there, and lets it go a moment later: the activation's record waits for it with the window
-// alive, drawing and answering, and then the fluidset is activated with nothing refused.
-using RecordFolderHeldTest = testing::OwedRecordFixture;
-
+class RecordFolderHeldTest : public testing::OwedRecordFixture {
+ protected:
+  // The records folder held as another copy of the program (a second login of the user's) holds it.
+  KVNFluidConfigDLL::FolderHold HoldAsAnotherCopy() const {
+    return KVNFluidConfigDLL::OwedFluidsetsFile(OwedFolder()).Hold();
+  }
+
+  // Every word of the instrument's fluidsets, the active one, and the text of the instrument's
+  // record: what an activation leaves alone for as long as another copy holds the folder.
+  std::vector<std::string> WordsAndRecord() {
+    std::vector<std::string> asAll = testing::InstrumentWords(simulator, kNode);
+    asAll.push_back("record: " + Contents(OwedFile()));
+    return asAll;
+  }
+};
+
+// The other copy does not let the folder go while the program waits for it: the activation ends
+// with the user told, and neither the instrument nor its record has changed.
+TEST_F(RecordFolderHeldTest, AFolderNotLetGoKeepsTheActivationFromTheInstrument) {
+  auto window = Start();
+  ASSERT_NE(window, nullptr);
+  SwitchOn(*window);
+  ASSERT_TRUE(frmMainProbe::bConnected(*window)) << BoxTextsJoined();
+  const std::size_t uBoxesBefore = prompter->Shown().size();
+  testing::SelectFluidsetRow(*window, kCustomerSlot);
+  std::optional<KVNFluidConfigDLL::FolderHold> othersHold(HoldAsAnotherCopy());
+  const std::vector<std::string> asBefore = WordsAndRecord();
+
+  window->findChild<QPushButton*>("cmdActivate")->click();
+  EXPECT_FALSE(BoxTextsSince(uBoxesBefore).empty()) << "the user was told nothing";
+  EXPECT_EQ(WordsAndRecord(), asBefore) << "the activation went past the held folder";
+  EXPECT_EQ(testing::BoldRows(*window), std::vector<int>{kActiveBefore});
+  othersHold.reset();
+  SwitchOff(*window);
+  window->close();
+}
+
+// Another copy of the program holds the records folder while it writes there, and lets it go a
+// moment later: the activation's record waits for it with the window alive, drawing and answering,
+// and then the fluidset is activated with nothing refused.
 TEST_F(RecordFolderHeldTest, AnotherCopyWritingInTheRecordFolderIsWaitedForWithTheWindowAlive) {
   auto window = Start();
   ASSERT_NE(window, nullptr);
   SwitchOn(*window);
   ASSERT_TRUE(frmMainProbe::bConnected(*window)) << BoxTextsJoined();
   const std::size_t uBoxesBefore = prompter->Shown().size();
-  std::optional<KVNFluidConfigDLL::FolderHold> othersHold(
-      KVNFluidConfigDLL::OwedFluidsetsFile(OwedFolder()).Hold());
+  // Selected first, so that only the activation's own events can let the folder go.
+  testing::SelectFluidsetRow(*window, kCustomerSlot);
+  std::optional<KVNFluidConfigDLL::FolderHold> othersHold(HoldAsAnotherCopy());
+  const std::vector<std::string> asBefore = WordsAndRecord();
+  std::vector<std::string> asWhileHeld;
   bool bHandledMeanwhile = false;
   QTimer::singleShot(0, window.get(), [&] {
     bHandledMeanwhile = true;
+    asWhileHeld = WordsAndRecord();
     othersHold.reset();
   });
 
-  testing::SelectFluidsetRow(*window, kCustomerSlot);
   window->findChild<QPushButton*>("cmdActivate")->click();
   EXPECT_TRUE(bHandledMeanwhile) << "the window handled nothing while it waited";
+  EXPECT_EQ(asWhileHeld, asBefore) << "the activation went past the held folder";
   EXPECT_EQ(BoxTextsSince(uBoxesBefore), std::vector<std::string>{});
   EXPECT_EQ(std::get<std::int64_t>(simulator.GetValue(kNode, "FluidNr")), kCustomerSlot);
   othersHold.reset();
@@ -119,7 +176,8 @@
   auto window = Start();
   ASSERT_NE(window, nullptr);
   std::filesystem::create_directories(std::filesystem::path(OwedFolder()).parent_path());
-  std::ofstream(OwedFolder()) << "not a folder";
+  std::ofstream(OwedFolder()) << kNotAFolder;
+  ASSERT_TRUE(FileStandsInPlaceOf(OwedFolder()));
   const std::int64_t lModeBefore = std::get<std::int64_t>(simulator.GetValue(kNode, "ControlMode"));
   ASSERT_NE(lModeBefore, 4);
   const std::vector<std::string> asBefore = testing::InstrumentWords(simulator, kNode);
@@ -153,6 +211,7 @@
     EXPECT_NE(asAsked.back().find("as you chose"), std::string::npos) << asAsked.back();
   }
   if (c.bHeld) SwitchOff(*window);
+  EXPECT_TRUE(FileStandsInPlaceOf(OwedFolder())) << "the user's file is not the program's to touch";
   EXPECT_EQ(std::get<std::int64_t>(simulator.GetValue(kNode, "ControlMode")), lModeBefore);
   std::filesystem::remove(OwedFolder());
   window->close();
